The clipboard owner program can make only one text the selection during its whole run. A test for a program that must notice a changed clipboard, or stay correct when the text is replaced, therefore needs a second owner, and the first one then reports LOST and ends. Let the program replace its own text after a given time, with `--then MS T` or, for counting lines, `--then-bytes MS N`, each usable several times. It should print OWNING again for each new text, and LOST only when another program takes the selection. Runs without these options should behave as before.

The program holds exactly one text. `main` creates one data source, offers the types on it, sets it as the selection, prints OWNING and then dispatches events until the connection fails. Nothing in that sequence can bring a second text into play, so the selection this process owns stays the same until someone else replaces it.

That leaves out an ordinary clipboard situation: one application copies twice. A test can imitate it today only by starting a second owner, but that is a different case, because the selection then changes hands between two clients. The first owner also prints LOST and calls `std::exit(0)`, so the test has to deal with a process ending when all it wanted was a new text.

The existing callbacks cannot simply be reused for a second source. When a client sets a new selection, the compositor cancels the source that held the old one, even if both belong to the same client. The present `onCancelled` ignores both of its arguments, so it would report LOST and end the program at the first replacement. It has to tell a source that we replaced ourselves from the source that is the selection now.

The text is the second obstacle. `onSend` reads a global `text`, and overwriting that global at the moment of the change would be the shortest solution. But a send event for the old source can still be in the queue when the new one is set, and the reader who asked for "one" would then receive "two". A test tool must not add such a mix-up of its own, since this is just the kind of fault a test may be looking for in the reader.

So I keep a list of `Selection` entries, each with its text and its delay, and pass the matching entry as the listener data of its source. `onSend` takes the text from that entry, and `onCancelled` compares the entry with `current`. One pointer per source settles both questions, and no table from sources to texts is needed. The entries are all appended while the arguments are parsed and the first pointer is taken afterwards, so the vector does not move them while a listener refers to them.

In `onCancelled`, an entry other than `current` means that our own next text took over, so the source is destroyed and nothing is printed. If the entry is `current`, LOST and the exit follow as they do now. For this to work, `current` must be set before the request that replaces the selection goes out, because the cancellation of the old source can arrive during the roundtrip that follows. `own` therefore assigns it first.

The waiting needs more than `wl_display_dispatch`, which blocks until an event comes and knows no deadline. Sleeping between the texts would be easy but wrong, because requests for the current text would stay unanswered for the whole delay. I use the usual sequence of `wl_display_prepare_read`, `poll` and `wl_display_read_events`, with the remaining time as the `poll` timeout. A second thread for the timer would need locking around the display and the entries, which is too much for this tool.

The end of the wait deserves care. Sending happens inside the callback, and with `--interval` it can last beyond the deadline. Another program may have taken the selection in the meantime, with the cancellation still unread in the socket. If `dispatchUntil` returned as soon as the time was up, we would take the selection back and never report LOST. It therefore polls once more with a timeout of 0 and returns true only when nothing is waiting to be read.

Rounding matters as well. Suppose the delay is 200 ms and 150.4 ms have passed: 49.6 ms remain, the cast to milliseconds gives 49, and adding one makes the timeout 50. Without the added millisecond, the last fraction would become a series of polls with timeout 0. The clock is read once per turn, so the comparison with the deadline and the subtraction use the same moment, and the timeout cannot become negative, which `poll` would take as waiting without end.

Take `--text one --then 200 two` as an example. The present lines can do only the first half: with `--text one` there is one source, one OWNING, and a request for UTF8_STRING yields the three bytes of "one" for as long as the program owns the selection. With the new lines, the output starts with OWNING, requests are answered with "one" for about 200 ms, then the source for "two" is set and OWNING appears again. The cancellation of the first source prints nothing, and later requests yield "two".

Now let another program take the selection 100 ms after the first OWNING in that same run. The cancelled entry is then the one `current` points to, so LOST is printed and the program ends without ever offering "two". That is the right outcome: a delayed text should not win back a selection that the user has since given to another application. Without `--then` the list has one entry, the loop over further entries does not run, and the plain dispatch loop at the end is reached directly after OWNING, as it is now.

A text that is being written is not interrupted by a change. The callback has to return before the deadline is looked at again, so a slow send finishes first and the change comes late. Interrupting it would mean making the writes non-blocking and keeping state for each pipe, which is a larger feature than the one wanted here. I state the behaviour in the usage comment, so that nobody combines a long `--interval` with a short delay and wonders about the order. A stalled request is different: by its description it writes nothing more and keeps the pipe open, so it probably returns to the dispatcher and the change can follow while that reader still waits.

`--then-bytes` exists because the first text can already be given as a size, and replacing a short text by a large one is a useful case that should not need a huge argument. Both options take two values, so the condition checks that two more arguments exist. The delay goes through `std::atoi`; a zero or negative value gives a deadline that has already passed, so the change comes as soon as no events are waiting. Each delay counts from the OWNING of the text before it, which keeps several changes in a row easy to work out.

Tests built on this should wait for the second OWNING before expecting the new text, instead of relying on the delay alone. They should pin down three things: a reader gets the first text before the change and the second after it, no LOST appears when the program replaces its own text, and LOST still appears when a different client takes over, both during a delay and after the last text. A run with two `--then` options should give three OWNING lines in total.

@@ -4,6 +4,7 @@
 //
 //   wayland_clipboard_owner [--text T | --bytes N] [--types A,B,...] [--secret] [--piece N]
 //                           [--interval MS] [--stall-after N]
+//                           [--then MS T | --then-bytes MS N]...
 //
 //   --text T          the text offered (UTF-8; default "text")
 //   --bytes N         instead, N bytes of counting lines ("0\n1\n2\n...")
@@ -13,8 +14,15 @@
 //   --piece N         writes the text N bytes at a time (default: all at once)
 //   --interval MS     waits MS ms before each piece
 //   --stall-after N   after N pieces writes nothing more and keeps the pipe open
-//
-// One line on standard output per event: "OWNING" once the selection is ours, "REQUEST <type>",
+//   --then MS T       MS ms after the text before it became the selection, replaces it with the
+//                     text T, offered in the same types; can be given several times
+//   --then-bytes MS N the same with N bytes of counting lines
+//
+// A text that is being sent is not cut short by --then: the change waits until the sending ends
+// or stalls. A request made for an earlier text gets that earlier text.
+//
+// One line on standard output per event: "OWNING" once the selection is ours (again for each
+// --then; the text replaced that way is not reported as lost), "REQUEST <type>",
 // "PIECE <n>", "SENT <type> <bytes>", "STALLING", "BROKEN" (the reader closed its end), "LOST"
 // (another program took the selection; the program ends).
 #include <wayland-client.h>
@@ -22,10 +30,13 @@
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +44,19 @@
 
 namespace {
 
-std::string text = "text";
+using Clock = std::chrono::steady_clock;
+
+// A text that becomes the seat's selection, and how long after the one before it.
+struct Selection {
+    std::string text;
+    int afterMs;
+};
+
+// In the order they are offered. Complete before the first is offered: the listeners keep
+// pointers to the entries.
+std::vector<Selection> selections = {{"text", 0}};
+const Selection* current = nullptr; // the one offered last
+
 std::vector<std::string> types = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
 bool secret = false;
 size_t piece = 0;
@@ -103,8 +126,10 @@
     return true;
 }
 
-void onSend(void*, zwlr_data_control_source_v1*, const char* type, int32_t fd)
-{
+void onSend(void* selection, zwlr_data_control_source_v1*, const char* type, int32_t fd)
+{
+    // The text of the source that was asked, which --then may have replaced in the meantime.
+    const std::string& text = static_cast<const Selection*>(selection)->text;
     say(std::string("REQUEST ") + type);
     const std::string data = std::strcmp(type, "x-kde-passwordManagerHint") == 0 ? std::string("secret")
                              : std::strcmp(type, "STRING") == 0                ? latin1(text)
@@ -133,12 +158,60 @@
     say(std::string("SENT ") + type + " " + std::to_string(sent));
 }
 
-void onCancelled(void*, zwlr_data_control_source_v1*)
-{
+void onCancelled(void* selection, zwlr_data_control_source_v1* source)
+{
+    if (selection != current) { // replaced by our own next text
+        zwlr_data_control_source_v1_destroy(source);
+        return;
+    }
     say("LOST");
     std::exit(0);
 }
 const zwlr_data_control_source_v1_listener sourceListener{onSend, onCancelled};
+
+// Makes the text the seat's selection, in place of our text before it if there is one.
+void own(wl_display* display, zwlr_data_control_device_v1* device, Selection& selection)
+{
+    // First of all: the source before it may be cancelled during the roundtrip.
+    current = &selection;
+    zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
+    zwlr_data_control_source_v1_add_listener(source, &sourceListener, &selection);
+    for (const std::string& type : types)
+        zwlr_data_control_source_v1_offer(source, type.c_str());
+    zwlr_data_control_device_v1_set_selection(device, source);
+    wl_display_roundtrip(display);
+    say("OWNING");
+}
+
+// Handles events until the time has come and none is waiting; false if the connection failed.
+bool dispatchUntil(wl_display* display, Clock::time_point end)
+{
+    for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        wl_display_flush(display);
+        const auto now = Clock::now();
+        // Past the end it still looks once, so that a lost selection is not taken back.
+        int waitMs = 0;
+        if (now < end)
+            waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = ::poll(&connection, 1, waitMs);
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        const bool failed = ready < 0 && errno != EINTR;
+        wl_display_cancel_read(display);
+        if (failed)
+            return false;
+        if (ready == 0 && now >= end)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -148,10 +221,15 @@
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--text" && value)
-            text = argv[++i];
+            selections.front().text = argv[++i];
         else if (arg == "--bytes" && value)
-            text = patternText(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--types" && value) {
+            selections.front().text = patternText(std::strtoul(argv[++i], nullptr, 10));
+        else if ((arg == "--then" || arg == "--then-bytes") && i + 2 < argc) {
+            const int afterMs = std::atoi(argv[++i]);
+            const std::string next = argv[++i];
+            selections.push_back(
+                {arg == "--then" ? next : patternText(std::strtoul(next.c_str(), nullptr, 10)), afterMs});
+        } else if (arg == "--types" && value) {
             types.clear();
             std::string list = argv[++i];
             for (size_t at = 0; at <= list.size();) {
@@ -185,16 +263,16 @@
         std::fprintf(stderr, "the compositor offers no data control\n");
         return 1;
     }
-    zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
-    zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
     if (secret)
         types.push_back("x-kde-passwordManagerHint");
-    for (const std::string& type : types)
-        zwlr_data_control_source_v1_offer(source, type.c_str());
     zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
-    zwlr_data_control_device_v1_set_selection(device, source);
-    wl_display_roundtrip(display);
-    say("OWNING");
+    own(display, device, selections.front());
+    for (size_t next = 1; next < selections.size(); ++next) {
+        const auto due = Clock::now() + std::chrono::milliseconds(selections[next].afterMs);
+        if (!dispatchUntil(display, due))
+            return 0;
+        own(display, device, selections[next]);
+    }
     while (wl_display_dispatch(display) >= 0) {
     }
     return 0;
